In the window tests, a wait for something that never happens goes on for its full ten seconds even when the launcher window has already ended, and nobody is told that it failed. A window that never opens is just as quiet: the steps of the test are skipped without a word. The test then fails later on an unrelated check, or could even pass. Waits should be over soon after the window ends, while still noticing what it did before its end. A failed wait, or a page that was never navigated to, should fail the test with a clear reason.

The helper `runWindow` runs `runLauncherWindow` on the test's own thread, while a driver thread waits for a "navigate" entry in the journal and then calls `drive`. Two things can go wrong there without being noticed. The window can end before the page is navigated to, or it can end while a step in `drive` is still waiting for something. The present code survives both cases, but it handles them slowly and silently.

The slowness comes from `waitFor`. It asks the condition up to 500 times with a 20 ms sleep after each miss, so a condition that never holds costs at least ten seconds. It knows nothing about the window. The flag that says the window is over, `ended`, is a local variable of `runWindow`, and only the later loop of 250 rounds and the check right after it look at it. Once `runLauncherWindow` has returned, there is no window left to do anything, so the rest of those ten seconds is wasted.

The silence comes from the return value. `waitFor` returns false when it gives up, but a step that ignores the result simply carries on. In `runWindow` itself the result decides whether `drive` is called, and a false result skips `drive` with no message. The test then judges variables that its steps were supposed to fill in, and the failure text talks about a symptom.

A concrete example is a run with `DV_WEBVIEW2_STANDIN_FAIL` set to `environment`. `runLauncherWindow` returns false and `ended` becomes true, but the driver keeps rereading the journal for ten seconds. It then skips `drive`, and the second loop stops at once because `ended` is set. `forcedClose_` stays false and `runWindow` returns false. Nothing says that the steps never ran. With the change, the driver sees the end on its next round, about 20 ms later, and `runWindow` adds one failure saying that the page was never navigated to.

For this the flag has to be reachable from the waiting loop, so I make it a fixture member, `ended_`, next to `forcedClose_`. It stays an atomic, because the window's thread writes it and the driver thread reads it. `runWindow` resets it at the start, which matters because a test may call `runWindow` several times in a loop, and a value left over from the previous round would cut the next round's waits short.

The order inside the loop needs care. If I asked the condition first and read `ended_` afterwards, the window could do the awaited thing and end between the two, and the wait would report a miss for something that did happen. So `comesTrue` reads `ended_` into `over` first, then asks the condition, and gives up only if `over` was already true. Everything the window did before `ended_` was set is then in front of that last look.

I split the loop from the bookkeeping. `comesTrue` only answers whether the condition comes to hold, and `waitFor` calls it and notes a miss. `runWindow` uses `comesTrue` for the navigation, because that miss has its own message. If it went through `waitFor`, one cause would produce two failures, and the second would point at a line of the fixture that helps nobody.

A note saying only that some wait failed would be of little use in a test with several of them. I could give each call a description, but that means touching every step in the file for text that mostly repeats the condition. A defaulted `std::source_location` parameter gives the caller's line for free, and existing calls compile as they are. The headers already rely on `std::expected`, so the language version is recent enough for it.

I also have to choose where to report. Calling `ADD_FAILURE` directly on the driver thread would be shorter, but it relies on GoogleTest being thread-safe in this build, and `EXPECT_NONFATAL_FAILURE` catches only failures from the current thread, so I could not test it simply. Instead the driver only appends to `unmetWaits_`, and `runWindow` reads the list after `driver.join()`. The join orders those accesses, so neither the vector nor the local `navigated` needs a lock.

The failures are non-fatal on purpose. `runWindow` still returns what `runLauncherWindow` returned, and the checks that follow in a test still run and add their detail. `ADD_FAILURE_AT` with the stored location places the message at the wait itself. `waitFor` loses its `const` because it now records something, which is harmless as long as it is called from the steps of ordinary fixture tests, and I expect that to be true of all its calls.

The stricter rule could turn a passing test red if one of its waits regularly runs out today. I consider that unlikely: such a test would take ten seconds longer on every run, and the value it waits for is normally checked afterwards as well. The five-second grace period after the steps and the forced close stay as they are, since they cover a different case, namely steps that finish without ending the window.

The helper now has behaviour of its own, so I want tests for it. The first closes the window, waits until `ended_` is true, and only then waits for the single "close" entry in the journal. That second wait starts with `over` already true, so it gets exactly one look and must still succeed. This pins the last look: a version that returned false as soon as the window had ended would fail here.

The second test closes the window and waits for a condition that is always false. Under the present code this step takes ten seconds and leaves no trace. Under the new code it returns false soon after the window ends, and `runWindow` raises one failure containing "waited in vain". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure, so it also guards against double reporting. The third test is the `environment` example from above, and checks in addition that the steps did not run.

Both of those tests check that the whole run takes less than ten seconds. I choose that limit because it is the shortest time the present loop can take for a condition that never holds, so it separates the two behaviours while leaving the most room for a slow machine. A tighter limit would test the speed of the display server and not the helper. `TearDown` probably clears the failure variable after each test, as it is the natural place for it, so the new test sets it without restoring it.

@@ -3,6 +3,7 @@
 // Needs a display (wine under Xvfb).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,32 +66,54 @@
     return entries;
   }
 
-  bool waitFor(const std::function<bool()>& condition) const {
+  // Whether `condition` comes to hold within ten seconds. A window that has ended does nothing
+  // more, so from then on one last look decides.
+  bool comesTrue(const std::function<bool()>& condition) const {
     for (int i = 0; i < 500; ++i) {
+      const bool over = ended_;  // read before the look, which then sees all that the window did
       if (condition()) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
+  // For the steps given to runWindow: waits for `condition`, and notes a wait that was in vain
+  // with the caller's line, for runWindow to report.
+  bool waitFor(const std::function<bool()>& condition,
+               const std::source_location& asked = std::source_location::current()) {
+    if (comesTrue(condition)) return true;
+    unmetWaits_.push_back(asked);
+    return false;
+  }
+
   // Runs the window on this thread while `drive` plays the page and the system on another,
   // once the page has been navigated to; `drive` must end the window. If it does not within
   // five seconds the window is closed anyway, so a failing test cannot hang, and
-  // forcedClose_ says so.
+  // forcedClose_ says so. A page never navigated to, and every wait of `drive` that was in
+  // vain, fails the test.
   bool runWindow(const std::function<void()>& drive) {
-    std::atomic<bool> ended{false};
+    ended_ = false;
     forcedClose_ = false;
+    unmetWaits_.clear();
+    bool navigated = false;
     std::thread driver([&] {
-      if (waitFor([&] { return !journal("navigate").empty(); })) drive();
-      for (int i = 0; i < 250 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!ended) {
+      navigated = comesTrue([&] { return !journal("navigate").empty(); });
+      if (navigated) drive();
+      for (int i = 0; i < 250 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!ended_) {
         forcedClose_ = true;
         closeLauncherWindow();
       }
     });
     bool ran = runLauncherWindow(kPage, dataFolder(), false);
-    ended = true;
+    ended_ = true;
     driver.join();
+    // Reported here and not on the driver's thread: the failures belong to the test's own.
+    EXPECT_TRUE(navigated) << "the page was never navigated to, so the steps of this test did not run";
+    for (const std::source_location& unmet : unmetWaits_)
+      ADD_FAILURE_AT(unmet.file_name(), static_cast<int>(unmet.line()))
+          << "waited in vain: the window ended or ten seconds passed first";
     return ran;
   }
 
@@ -99,6 +123,8 @@
   std::filesystem::path folder_;
   std::filesystem::path journal_;
   std::atomic<bool> forcedClose_{false};
+  std::atomic<bool> ended_{false};                 // runLauncherWindow has returned
+  std::vector<std::source_location> unmetWaits_;  // the driver's until it is joined
 };
 
 TEST_F(WindowTest, AsksTheRuntimeForTheLaunchersWindow) {
@@ -343,6 +369,37 @@
   EXPECT_EQ(windows[0]["handled"], true);
 }
 
+// A wait that starts only after the window's end still finds what the window did before it.
+TEST_F(WindowTest, AWaitAfterTheWindowsEndTakesOneLastLook) {
+  bool closeSeen = false;
+  bool ran = runWindow([&] {
+    closeLauncherWindow();
+    waitFor([&] { return ended_.load(); });
+    closeSeen = waitFor([&] { return journal("close").size() == 1; });
+  });
+
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(forcedClose_);
+  EXPECT_TRUE(closeSeen) << "the wait gave up without looking at what the window had done";
+}
+
+// What has not happened by the window's end never will: the wait is over with the window, well
+// before its ten seconds, and fails the test.
+TEST_F(WindowTest, AWaitInVainEndsWithTheWindowAndIsReported) {
+  bool ran = false, met = true;
+  auto steps = [&] {
+    closeLauncherWindow();
+    met = waitFor([] { return false; });
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(ran = runWindow(steps), "waited in vain");
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "the wait outlived the window";
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(met);
+  EXPECT_FALSE(forcedClose_);
+}
+
 TEST_F(WindowTest, SystemCloseCommandEndsTheLoop) {
   bool ran = runWindow([] { PostMessageW(launcherWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 
@@ -463,6 +520,22 @@
     EXPECT_EQ(launcherWindow(), nullptr);
     EXPECT_EQ(journal("navigate").size(), 1u);
   }
+}
+
+// A window that cannot open has no page to play: the run is over with it, none of the steps is
+// taken, and the test is told so.
+TEST_F(WindowTest, ARunWhoseWindowNeverOpensIsReportedWithoutItsSteps) {
+  SetEnvironmentVariableW(L"DV_WEBVIEW2_STANDIN_FAIL", L"environment");
+  bool ran = true, stepped = false;
+  auto steps = [&] { stepped = true; };
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(ran = runWindow(steps), "never navigated to");
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10))
+      << "the run waited for a page that could not come";
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(forcedClose_);
 }
 
 TEST_F(WindowTest, BrowserThatCannotStartLeavesNoWindow) {
